Nothing shows which form a select statement was classified as, or which form the tests resumed from after an earlier one declined. A misread select therefore has to be stepped through in a debugger. When the environment variable ZORVA_TRACE_SELECT_FORM is set, each classification should report on stderr, by name, where it started and what it chose, or roughly where it failed. Without the variable, nothing changes.

classify_select takes a starting form, `from`, and the `tested` lambda answers `from <= form`, so forms before the start are skipped. The result leaves the function as a bare SelectForm and no trace of the decision remains. select.cpp calls it first with `SelectForm{}` and can call it again with the previous form's value plus one, when a form declines. A statement that ends in an unexpected form may therefore have been through several classifications, and today the only way to tell is a debugger.

Every early return sits behind its own `tested` call, so the last form that `tested` accepted is the form being returned. That makes the lambda the natural place to observe the decision: it can note the accepted form in a small FormTrace object, whose destructor writes the line. The alternative is to report at every return statement, which touches the whole function and is easy to forget when a form is added. The last two results, FreeRows and ObjectRows, do not go through `tested`, so they have to be stored explicitly before the return.

Failures need care. A test or check_union_type_compat may throw, and then the last accepted form is not a choice. The destructor compares std::uncaught_exceptions() with the count taken at construction and says "failed at or after" instead of "chose". That wording is deliberately loose, because the union check runs after the BindingValues test and has no form of its own. A failure that is caught inside a test leaves the count unchanged at the end, so it is not misreported.

Take a call with `from` equal to FreeRows on a free expression such as `1 + 1`. At present it returns FreeRows silently. With the variable set it still returns FreeRows and writes "select form: from FreeRows, chose FreeRows". If that call starts at BindingValues instead and that test does not match, the line is "select form: from BindingValues, chose FreeRows". Names are worth a table here, because the numeric value of an enumerator means little in a terminal. A form that is missing from the table prints as "?", so a new enumerator degrades the output but does not break it.

The variable is read once per process, so it has to be set before the first select is classified. When it is unset, the extra work is setting up the FormTrace, an assignment per accepted test or final result and a check at the end, and the returned forms are the same because the comparison is only inverted. compiler.hpp includes debug_switches.hpp, which probably holds the compiler's other switches; whether this one should move there later still has to be checked. A test should pin down that the chosen form is identical with and without the variable, and that the line names FreeRows and ObjectRows correctly, since those two are recorded separately.

@@ -4,6 +4,9 @@
 // form is classified on its cheap part, and its compile declines to send the
 // statement on to the forms after it (stmt/select_form.hpp marks them).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "core/ir/compiler/compiler.hpp"
 #include "core/ir/compiler/expr/overloads.hpp"
@@ -101,6 +104,42 @@
            !call->args.front().is<parse::Expr::SubQuery>();
 }
 
+// A form as the trace prints it; "?" for one missing from the table.
+const char* form_name(SelectForm form) {
+    using enum SelectForm;
+    static constexpr std::pair<SelectForm, const char*> names[] = {
+        {AssertedFunctionShape, "AssertedFunctionShape"}, {ShapeMovedInside, "ShapeMovedInside"},
+        {ShapesFlattened, "ShapesFlattened"}, {GroupProjection, "GroupProjection"},
+        {ValueSetConditional, "ValueSetConditional"}, {Alias, "Alias"}, {QueryGlobal, "QueryGlobal"},
+        {StatementField, "StatementField"}, {FunctionObjects, "FunctionObjects"}, {Search, "Search"},
+        {SchemaCastShape, "SchemaCastShape"}, {Cast, "Cast"}, {EnumMember, "EnumMember"},
+        {BoundFieldPath, "BoundFieldPath"}, {Walk, "Walk"}, {ShapedWalk, "ShapedWalk"},
+        {StatementAssertion, "StatementAssertion"}, {UnpackedAggregate, "UnpackedAggregate"},
+        {ObjectSetMembership, "ObjectSetMembership"}, {ExpressionOverPath, "ExpressionOverPath"},
+        {TypeTest, "TypeTest"}, {ScalarUnion, "ScalarUnion"}, {ShapeField, "ShapeField"},
+        {StatementSubject, "StatementSubject"}, {Loop, "Loop"}, {BindingValues, "BindingValues"},
+        {FreeRows, "FreeRows"}, {ObjectRows, "ObjectRows"},
+    };
+    const auto* found = std::ranges::find_if(names, [&](const auto& entry) { return entry.first == form; });
+    return found != std::ranges::end(names) ? found->second : "?";
+}
+
+// With ZORVA_TRACE_SELECT_FORM set, one line on stderr per classification: the
+// form its tests started from and the one chosen, or the last one reached
+// before a failure.
+struct FormTrace {
+    SelectForm from;
+    SelectForm last = from;
+    int failures = std::uncaught_exceptions();
+
+    ~FormTrace() {
+        static const bool on = std::getenv("ZORVA_TRACE_SELECT_FORM") != nullptr;
+        if (!on) return;
+        const char* outcome = std::uncaught_exceptions() > failures ? "failed at or after" : "chose";
+        std::fprintf(stderr, "select form: from %s, %s %s\n", form_name(from), outcome, form_name(last));
+    }
+};
+
 bool reads_shape_field(const parse::Expr& result) {
     const auto* access = result.get_if<parse::Expr::FieldAccess>();
     return access != nullptr && access->expr->is<parse::Box<parse::ShapeExpr>>();
@@ -119,7 +158,13 @@
 SelectForm Compiler::classify_select(const parse::SelectStmt& select, const parse::Expr& result, bool distinct,
                                      SelectForm from) {
     using enum SelectForm;
-    const auto tested = [&](SelectForm form) { return from <= form; };
+    FormTrace trace{from};
+    // Each form is returned right after its own test, so the last one tested is the one chosen.
+    const auto tested = [&](SelectForm form) {
+        if (from > form) return false;
+        trace.last = form;
+        return true;
+    };
     const auto* shape = result.get_if<parse::Box<parse::ShapeExpr>>();
     const parse::Expr* subject = shape && (*shape)->expr ? &*(*shape)->expr : nullptr;
     const bool plain = !distinct && !has_modifiers(select);
@@ -271,8 +316,8 @@
         if (binding_read_per_value(result) != nullptr) return BindingValues;
     }
     check_union_type_compat(result);
-    if (is_free_result(result) && !objects_coalesced) return FreeRows;
-    return ObjectRows;
+    trace.last = is_free_result(result) && !objects_coalesced ? FreeRows : ObjectRows;
+    return trace.last;
 }
 
 }  // namespace zorva::compiler
